The grid selection tests empty a block of labels and values with Delete, but do not do the same with Cut, and no test pastes what was just cut. Moving a block of storms or catchments is an everyday spreadsheet action. A fault there would silently lose or misplace project data.

Please add cases showing that Cut copies the selected block and empties its value cells, while labels and cells outside the block stay. Also show that the cut values can be pasted back, over part of their old place, onto another row, and more than once.

The test I start from is deleteEmptiesTheBlock. It builds the block from column 2, row 1 to column 4, row 4 in grid fpCardB2, presses Delete, and checks that the value cells are emptied and the labels are unchanged. It says nothing about Cut. The slots declared around it have names about the selection, gathered cells, the right-click and pasting, and none of them is named for cutting a block or for moving one.

Cut deserves its own cases because it is not simply Delete with a copy in front. CardGrid documents that Cut raises Change for each cell it clears, while the Delete key raises none. Cut therefore runs the editor's Change handlers for every emptied cell, and one of them could put a value back or disturb a neighbouring cell. The existing Delete test would not notice that.

The second gap is the sequence of Cut, a click on another cell, and Paste. Each command may be right by itself while the sequence still goes wrong, for instance if the paste wrote from the old block instead of the clicked cell. When the new place overlaps the old one, a mistake is easy to miss, because some of the emptied cells are filled again by the paste.

I add two data-driven tests in the style the file already uses. cutEmptiesTheBlock takes the steps that select a block, the block they should give and the end of the clipboard text. cutBlockPastedElsewhere takes the whole list of steps, the cells that must end up empty and the cells that must hold the pasted values. Both compare every value of the grid with what it held before, so a stray change in an unrelated cell also fails.

I could turn deleteEmptiesTheBlock into a table with Delete and Cut as its commands. I decide against it, because Cut has a clipboard result to check and Delete has none, so the body would need a branch on the command. That test also runs through the return period column, where a Change handler might have its own rules for choices. I prefer to keep the Cut cases on plain number columns, where the expected result follows directly.

The two tests need the names of a block's cells, which the Delete test builds with a nested loop. I move that loop into a helper, cellsOf, which takes a QRect in grid coordinates. The labels of a block get a helper of their own, labelsOf, which reads row 1 across the block's columns. deleteEmptiesTheBlock then uses both and checks exactly what it checks today.

In that test the block passed to cellsOf includes row 1, so the list of cells grows from nine to twelve. The expectation is the same, because values leaves out row 1 and taking away names that are not in its list has no effect. The labels are still compared separately, in columns 2 to 4 as before.

For the moves I also add withValues, which replaces the entries of some cells in a list of values and sorts the result. Sorting matters because the replacements are appended at the end, while values lists the cells by row and column. The test sorts the actual list too, so both sides have the same order.

The most telling example is the overlapping move in grid fpCardD of design_storms.tvk. The cells 2,2 and 3,2 hold 0.45 and 1.1, and the cells 2,3 and 3,3 hold 0.3 and 0.8. After cutting these four cells and pasting at 2,3, row 3 must hold 0.45 and 1.1, row 4 must hold 0.3 and 0.8, and the two cells in row 2 must be empty. Today the tests make no statement about this sequence. With the new case, a paste starting at 2,2 leaves 0.45 in a cell that is expected to be empty, and the comparison fails.

The label case works in grid fpCardB2. From 4,4, three presses of Shift+Up give column 4 from row 1 to row 4. Cut must leave the clipboard ending in 0.95, 1.55 and 2.6, each followed by CR LF, and must empty rows 2 to 4. The label in row 1 must read the same afterwards. I compare only the end of the clipboard text, because how a label is written there is a separate question that this case should not settle.

The direction of the selection matters as well. One case presses the mouse at 3,3 and drags to 2,2, so the active cell is the bottom-right corner of the block. The clipboard must still start with the top-left value, 0.45, exactly as it does when the block is selected downwards. A Cut that copied outwards from the active cell would pass the cases selected rightwards or downwards and fail this one.

Pasting twice after one Cut pins down that the clipboard text survives a paste. The cells 2,2 and 3,2 are cut once and pasted onto rows 3 and 4, so both rows must hold 0.45 and 1.1 while row 2 stays empty there. Pasting back onto 2,2 is the opposite limit: nothing may differ from the start, and the four values are still written out in the data, so the case cannot pass just because the cells are empty.

I select the blocks for the moves with a click and a Shift+click or Shift+Down instead of a drag. The click on the target then never lands where the previous press was, so Qt has no reason to treat the two presses as a double click and open a cell editor. Every move also clicks its target explicitly, because I do not want the test to depend on which cells stay selected after a Cut.

Nothing outside the tests has to change. The steps I use are ones act probably already understands, since clicks, Shift with the arrows, drags, Cut and Paste are the file's usual vocabulary. Both new tests also require that no message appears, because all the pasted numbers are short values going into number columns. The comment at the top of the file gains a clause about cutting, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The card grid as a spreadsheet, in the editor's own grids: the selection
-// is what the grid shows and the commands act on it alone; a paste starts at
-// the selection's top-left cell, grows grids B1 and C/D, and names what it
-// did not take; choice-list cells copy and take the entry they show.
+// is what the grid shows and the commands act on it alone; a cut empties the
+// block it copies, which can then be pasted elsewhere; a paste starts at the
+// selection's top-left cell, grows grids B1 and C/D, and names what it did not
+// take; choice-list cells copy and take the entry they show.
 #include "app/OpenCardFile.h"
 #include "editor/CardEditor.h"
 #include "editor/EditorGrids.h"
@@ -79,6 +80,38 @@
     return all;
 }
 
+// The cells of a block as "col,row", row by row, the form without() takes.
+QStringList cellsOf(const QRect &block)
+{
+    QStringList cells;
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << QStringLiteral("%1,%2").arg(c).arg(r);
+    return cells;
+}
+
+// The labels (row 1) above the columns of a block; values() leaves them out.
+QStringList labelsOf(CardGrid *g, const QRect &block)
+{
+    QStringList labels;
+    for (int c = block.left(); c <= block.right(); ++c)
+        labels << g->CellText(c, 1);
+    return labels;
+}
+
+// A list made by values() with `entries` ("col,row=value") in place of what those cells held. The
+// result is sorted, so it is compared with a sorted list.
+QStringList withValues(const QStringList &all, const QStringList &entries)
+{
+    QStringList cells;
+    for (const QString &entry : entries)
+        cells << entry.section(QLatin1Char('='), 0, 0);
+    QStringList result = without(all, cells);
+    result << entries;
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot with a _data twin runs once per row that twin
@@ -100,12 +133,16 @@
     void gatheredCells();
     void blockFromTheActiveCell_data();
     void blockFromTheActiveCell();
+    void cutEmptiesTheBlock_data();
+    void cutEmptiesTheBlock();
     void deleteEmptiesTheBlock();
     void rightClickActsOnTheClickedCell_data();
     void rightClickActsOnTheClickedCell();
 
     void pasteAtTheTopLeftCell_data();
     void pasteAtTheTopLeftCell();
+    void cutBlockPastedElsewhere_data();
+    void cutBlockPastedElsewhere();
     void pastePastTheLastRowOrColumn_data();
     void pastePastTheLastRowOrColumn();
     void pasteNamesRefusedCells_data();
@@ -424,6 +461,47 @@
     QCOMPARE(lines.first().split(QLatin1Char('\t')).first(), g->CellText(block.left(), block.top()));
 }
 
+void TestGridSelection::cutEmptiesTheBlock_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QStringList>("steps"); // select the block
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QString>("clipboardEnd"); // the values' lines; a label's line may come before
+
+    // design_storms.tvk grid D: areas 0.45, 0.3, 0.6 in column 2, lengths 1.1, 0.8 in column 3.
+    QTest::newRow("D one row") << "fpCardD" << QStringList{"click 2,2", "Shift+click 3,2"}
+                               << QRect(QPoint(2, 2), QPoint(3, 2)) << "0.45\t1.1\r\n";
+    QTest::newRow("D one column") << "fpCardD" << QStringList{"click 2,2", "Shift+Down", "Shift+Down"}
+                                  << QRect(QPoint(2, 2), QPoint(2, 4)) << "0.45\r\n0.3\r\n0.6\r\n";
+    // The active cell is the bottom-right corner; the copy still starts at the top-left one.
+    QTest::newRow("D dragged up and left") << "fpCardD" << QStringList{"drag 3,3 2,2"}
+                                           << QRect(QPoint(2, 2), QPoint(3, 3)) << "0.45\t1.1\r\n0.3\t0.8\r\n";
+    // Up into the label row: the label is no value to empty.
+    QTest::newRow("B2 depths with their label")
+        << "fpCardB2" << QStringList{"click 4,4", "Shift+Up", "Shift+Up", "Shift+Up"}
+        << QRect(QPoint(4, 1), QPoint(4, 4)) << "0.95\r\n1.55\r\n2.6\r\n";
+}
+
+void TestGridSelection::cutEmptiesTheBlock()
+{
+    QFETCH(QString, grid);
+    QFETCH(QStringList, steps);
+    QFETCH(QRect, block);
+    QFETCH(QString, clipboardEnd);
+    CardGrid *g = open("design_storms.tvk", grid);
+    QVERIFY(g);
+    for (const QString &step : steps)
+        act(g, step);
+    QCOMPARE(shownBlock(g), block);
+    const QStringList labels = labelsOf(g, block);
+    const QStringList before = values(g);
+    act(g, QStringLiteral("Cut"));
+    QVERIFY2(env_->ui.clipboardText().endsWith(clipboardEnd), qPrintable(env_->ui.clipboardText()));
+    QCOMPARE(values(g), without(before, cellsOf(block)));
+    QCOMPARE(labelsOf(g, block), labels);
+    QVERIFY(env_->ui.messages.isEmpty());
+}
+
 void TestGridSelection::deleteEmptiesTheBlock()
 {
     // Grid B2, a block from the one-hour depth of storm 3 up into the labels
@@ -434,18 +512,15 @@
     // the block (2,1) to (4,4).
     for (const char *step : {"click 4,4", "Shift+Up", "Shift+Up", "Shift+Up", "Shift+Left", "Shift+Left"})
         act(g, QLatin1String(step));
-    QCOMPARE(shownBlock(g), QRect(QPoint(2, 1), QPoint(4, 4)));
-    const QStringList labels{g->CellText(2, 1), g->CellText(3, 1), g->CellText(4, 1)};
+    const QRect block(QPoint(2, 1), QPoint(4, 4));
+    QCOMPARE(shownBlock(g), block);
+    const QStringList labels = labelsOf(g, block);
     const QStringList before = values(g);
     act(g, QStringLiteral("Delete"));
     // The nine cells of rows 2-4, columns 2-4, must be emptied; row 1 is outside values(), so the
     // labels are compared on their own below.
-    QStringList emptied;
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 2; c <= 4; ++c)
-            emptied << QStringLiteral("%1,%2").arg(c).arg(r);
-    QCOMPARE(values(g), without(before, emptied));
-    QCOMPARE((QStringList{g->CellText(2, 1), g->CellText(3, 1), g->CellText(4, 1)}), labels);
+    QCOMPARE(values(g), without(before, cellsOf(block)));
+    QCOMPARE(labelsOf(g, block), labels);
     // Column 1 lies left of the block, so storm 3's number in row 4 must still be there.
     QCOMPARE(g->CellText(1, 4), QStringLiteral("3"));
 }
@@ -492,6 +567,51 @@
     expected.sort();
     QCOMPARE(after, expected);
     // A paste that fits and is valid must raise no message.
+    QVERIFY(env_->ui.messages.isEmpty());
+}
+
+void TestGridSelection::cutBlockPastedElsewhere_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("emptied"); // "col,row" left empty by the move
+    QTest::addColumn<QStringList>("pasted");  // "col,row=value" after the last paste
+
+    // design_storms.tvk grid D: 0.45, 1.1 in row 2 and 0.3, 0.8 in row 3, columns 2 and 3.
+    QTest::newRow("D back where it was")
+        << "fpCardD" << QStringList{"click 2,2", "Shift+click 3,3", "Cut", "click 2,2", "Paste"} << QStringList()
+        << QStringList{"2,2=0.45", "3,2=1.1", "2,3=0.3", "3,3=0.8"};
+    // The new place shares cells with the old one: only the cells it does not cover stay empty.
+    QTest::newRow("D one row down, over itself")
+        << "fpCardD" << QStringList{"click 2,2", "Shift+click 3,3", "Cut", "click 2,3", "Paste"}
+        << QStringList{"2,2", "3,2"} << QStringList{"2,3=0.45", "3,3=1.1", "2,4=0.3", "3,4=0.8"};
+    QTest::newRow("D one column right, over itself")
+        << "fpCardD" << QStringList{"click 2,2", "Shift+click 3,3", "Cut", "click 3,2", "Paste"}
+        << QStringList{"2,2", "2,3"} << QStringList{"3,2=0.45", "4,2=1.1", "3,3=0.3", "4,3=0.8"};
+    // The clipboard keeps what was cut, so it can be pasted again.
+    QTest::newRow("D pasted twice")
+        << "fpCardD"
+        << QStringList{"click 2,2", "Shift+click 3,2", "Cut", "click 2,3", "Paste", "click 2,4", "Paste"}
+        << QStringList{"2,2", "3,2"} << QStringList{"2,3=0.45", "3,3=1.1", "2,4=0.45", "3,4=1.1"};
+    QTest::newRow("B2 depths one storm down")
+        << "fpCardB2" << QStringList{"click 4,2", "Shift+Down", "Cut", "click 4,3", "Paste"} << QStringList{"4,2"}
+        << QStringList{"4,3=0.95", "4,4=1.55"};
+}
+
+void TestGridSelection::cutBlockPastedElsewhere()
+{
+    QFETCH(QString, grid);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, emptied);
+    QFETCH(QStringList, pasted);
+    CardGrid *g = open("design_storms.tvk", grid);
+    QVERIFY(g);
+    const QStringList before = values(g);
+    for (const QString &step : steps)
+        act(g, step);
+    QStringList after = values(g);
+    after.sort();
+    QCOMPARE(after, withValues(without(before, emptied), pasted));
     QVERIFY(env_->ui.messages.isEmpty());
 }
 
